The tests of the road generator hold networks made with corridors to less than plain ones. That every place is joined, that roads end exactly at their places and that a repeated call gives the same result is checked only for a bordered network without corridors. A motorway corridor could carry the wrong number, or a numbered main road could fall into separate pieces, and the tests would still pass. A town name shared by several places is untested. Please cover these cases, networks without a border, and corridors given with too few places, keeping the existing checks.

The basic promises of a network are tested in one place, inside EveryPlaceIsJoinedAndTheResultRepeats. That test builds its roads with GenerateRoads(places, Border()), merges the two ends of each road in a small union-find, and compares the first and last point of the road with the positions of its places. These checks are good, but they sit in the body of a single test, so they see one kind of input: a border and no corridors.

The header promises more than that. Every settlement is joined to every other whether or not corridors are given, and a border is optional. A corridor network is also the riskier case, because a motorway corridor adds roads of its own from town to town, while a primary corridor changes the class and name of roads that already exist. An error in either step could leave a road with wrong end indices, and the joining test would not run on that network.

So the union-find part becomes a helper, ExpectJoinedAtPlaces, which takes the places and the roads. I prefer this to copying the loop into a second test, because two copies of the same promise could drift apart. The original test calls the helper on the same bordered network as before and keeps its comparison of two runs and its limit on the number of roads. It also gains one call on a network generated with an empty border.

Once the helper serves several kinds of network, its own safety matters more. It uses r.from and r.to as subscripts after a cast to std::size_t, and GeneratedRoad starts both at -1. A road with an unset end would therefore index far outside parent, and the test program might crash instead of naming the fault. The helper now asserts that both indices lie within places and that the road has at least two points before it calls front or back. Two points is a fair minimum for a road between two different places.

The assertions in the helper are the fatal kind, which return only from the helper itself. That is acceptable here. The helper stops before the bad subscript, the failure is recorded, and the calling test goes on to checks that do not depend on parent. The helper has to return void for these macros to compile, and it does.

The new corridor test runs the helper twice, once with Border() and once with an empty list of rings, and SCOPED_TRACE says which of the two failed. It passes a pointer for the unknown names in one call and leaves it out in the other, then compares the GeoJSON of both results. This pins down repeatability with corridors, and also that asking for the unknown names does not alter the roads. The test also expects the unknown list to be exactly Nowhere, and looks for the quoted numbers M3 and M9 in the GeoJSON.

To use the same corridors in several tests I move the list into a function, Corridors, beside Border. The three entries keep their names, classes and towns, including the M9 entry with Nowhere between P1_1 and P4_4. The existing numbering test takes its list from there, so its input does not change.

That numbering test has a gap in its motorway check. It stores each motorway as a pair of place indices and ignores the name. Suppose the generator gave the road between P4_4 and P4_7 the name M9 instead of M3. The present set still holds the three expected pairs, so the comparison passes, although the test is about numbering. With the name as a third member of each element, the result holds P4_4, P4_7 and M9 where P4_4, P4_7 and M3 is expected, and the comparison fails.

I put the collection of these triples into OfClass, which takes the class as an argument, because the test for shared names needs it for main roads as well. The lower index still comes first, so the direction in which a road was generated does not matter. As before, the result is a set, so a motorway generated twice between the same towns with the same name counts once. I leave that as it is, since the pairs were already compared that way.

The main road has a similar gap. The nearby comment speaks of a chain from the first town through the second to the last, but the check just above the new lines only counts two neighbours for a place. Take a road P1_1, A, P1_7 together with a separate ring P1_4, B, C. Each place between the ends has two neighbours, so that count is satisfied, although the road never passes P1_4.

The new lines follow the road instead. They start at P1_1, move to the neighbour they did not just come from, and stop at P1_7 or once the chain has as many entries as main has places. In the example the chain has three entries while main has six, so the size comparison fails, and the count of P1_4 in the chain is 0 instead of 1. On a sound road both hold. The bound on the chain's length also ensures that a broken network cannot keep the loop running forever.

The rule for shared names is written in the header: a name borne by several settlements means the most populous one. The new test generates the usual network first, then gives the names P4_4 and P1_1 to two villages each, near the start and near the end of the list. A lookup that took the first match, or the last, would then pick a village. Because positions and populations stay the same, the motorways and main roads should be equal to those of the network with unique names.

I compare only those two classes and not the whole GeoJSON. The names of minor roads might depend on the names of places, and that is nothing this test needs to decide. I also choose towns that are larger than the villages, since a tie in population has no documented winner and an expectation about it would be a guess. The joining helper runs on this network too, because repeated names must not cost any place its connection.

Finally, corridors given with no settlements, or with a single one, should produce no roads, just as the plain calls do. The existing test for too few places covers only calls without corridors, so it gets the same two inputs with Corridors(). I do not expect anything about the unknown names there, because the header does not say whether they are collected when there is nothing to join. The helpers need only the tuple header in addition, and the generator itself does not change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 #include "tools/import/road_generator.h"
 
@@ -29,6 +30,22 @@
   return out;
 }
 
+// Two motorways, one of them with a town that is not on the grid, and a main road.
+std::vector<Corridor> Corridors() {
+  return {{"M3", "motorway", {"P4_4", "P4_7", "P7_7"}},
+          {"8. sz. f\xC5\x91\xC3\xBAt", "primary", {"P1_1", "P1_4", "P1_7"}},
+          {"M9", "motorway", {"P1_1", "Nowhere", "P4_4"}}};
+}
+
+// The roads of one class: the lower and the higher place and the name of each.
+std::set<std::tuple<int, int, std::string>> OfClass(const std::vector<GeneratedRoad>& roads,
+                                                    const std::string& highway) {
+  std::set<std::tuple<int, int, std::string>> out;
+  for (const auto& r : roads)
+    if (r.highway == highway) out.emplace(std::min(r.from, r.to), std::max(r.from, r.to), r.name);
+  return out;
+}
+
 std::vector<Ring> Border() {
   Ring r;
   for (auto [lon, lat] : std::vector<std::pair<double, double>>{
@@ -37,9 +54,10 @@
   return {r};
 }
 
-TEST(RoadGenerator, EveryPlaceIsJoinedAndTheResultRepeats) {
-  const auto places = Grid();
-  const auto roads = GenerateRoads(places, Border());
+// What every network promises, with corridors and a border or without: its roads start
+// and end at their places and join all of them.
+void ExpectJoinedAtPlaces(const std::vector<GeneratorSettlement>& places,
+                          const std::vector<GeneratedRoad>& roads) {
   ASSERT_FALSE(roads.empty());
   std::vector<int> parent(places.size());
   std::iota(parent.begin(), parent.end(), 0);
@@ -48,6 +66,9 @@
     return x;
   };
   for (const auto& r : roads) {
+    ASSERT_GE(std::min(r.from, r.to), 0);
+    ASSERT_LT(std::max(r.from, r.to), static_cast<int>(places.size()));
+    ASSERT_GE(r.points.size(), 2u);
     parent[static_cast<std::size_t>(find(r.from))] = find(r.to);
     // Roads start and end exactly at their places, so that they join there.
     EXPECT_EQ(r.points.front(), places[static_cast<std::size_t>(r.from)].at);
@@ -55,6 +76,14 @@
   }
   for (std::size_t i = 0; i < places.size(); ++i)
     EXPECT_EQ(find(static_cast<int>(i)), find(0)) << places[i].name;
+}
+
+TEST(RoadGenerator, EveryPlaceIsJoinedAndTheResultRepeats) {
+  const auto places = Grid();
+  const auto roads = GenerateRoads(places, Border());
+  ExpectJoinedAtPlaces(places, roads);
+  // Without a border too.
+  ExpectJoinedAtPlaces(places, GenerateRoads(places, {}));
   // Deterministic.
   EXPECT_EQ(RoadsToGeoJson(GenerateRoads(places, Border())), RoadsToGeoJson(roads));
   // Not a complete graph: about three roads per place at most.
@@ -79,6 +108,22 @@
   EXPECT_GT(primaries, 0);
   // The GeoJSON marks motorways as one line for both directions.
   EXPECT_NE(RoadsToGeoJson(roads).find("\"highway\":\"motorway\",\"oneway\":\"no\""), std::string::npos);
+}
+
+TEST(RoadGenerator, CorridorNetworksAreJoinedAndRepeatWithAndWithoutABorder) {
+  const auto places = Grid();
+  for (const auto& border : {Border(), std::vector<Ring>{}}) {
+    SCOPED_TRACE(border.empty() ? "without a border" : "with a border");
+    std::vector<std::string> unknown;
+    const auto roads = GenerateRoads(places, border, Corridors(), &unknown);
+    EXPECT_EQ(unknown, std::vector<std::string>{"Nowhere"});
+    ExpectJoinedAtPlaces(places, roads);
+    const std::string json = RoadsToGeoJson(roads);
+    for (const char* number : {"\"M3\"", "\"M9\""})
+      EXPECT_NE(json.find(number), std::string::npos) << number;
+    // The same roads when the unknown names are not asked for.
+    EXPECT_EQ(RoadsToGeoJson(GenerateRoads(places, border, Corridors())), json);
+  }
 }
 
 TEST(RoadGenerator, CorridorsReadWithTheirClassesAndBadLinesNamed) {
@@ -109,22 +154,16 @@
       if (places[i].name == name) return static_cast<int>(i);
     return -1;
   };
-  const std::vector<Corridor> corridors = {
-      {"M3", "motorway", {"P4_4", "P4_7", "P7_7"}},
-      {"8. sz. f\xC5\x91\xC3\xBAt", "primary", {"P1_1", "P1_4", "P1_7"}},
-      {"M9", "motorway", {"P1_1", "Nowhere", "P4_4"}},
-  };
+  const std::vector<Corridor> corridors = Corridors();
   std::vector<std::string> unknown;
   const auto roads = GenerateRoads(places, Border(), corridors, &unknown);
   EXPECT_EQ(unknown, std::vector<std::string>{"Nowhere"});
   // The motorway is a road of its own from town to town, in order, meeting the others
   // only there; the unknown name is passed over.
-  std::set<std::pair<int, int>> motorways;
-  for (const auto& r : roads)
-    if (r.highway == "motorway") motorways.emplace(std::min(r.from, r.to), std::max(r.from, r.to));
-  EXPECT_EQ(motorways, (std::set<std::pair<int, int>>{{index("P4_4"), index("P4_7")},
-                                                      {index("P4_7"), index("P7_7")},
-                                                      {index("P1_1"), index("P4_4")}}));
+  EXPECT_EQ(OfClass(roads, "motorway"),
+            (std::set<std::tuple<int, int, std::string>>{{index("P4_4"), index("P4_7"), "M3"},
+                                                         {index("P4_7"), index("P7_7"), "M3"},
+                                                         {index("P1_1"), index("P4_4"), "M9"}}));
   // The main road follows the neighbours' roads: a chain of roads of its name from its
   // first town through the second to the last.
   std::map<int, std::vector<int>> main;
@@ -142,12 +181,38 @@
       EXPECT_EQ(next.size(), 2u) << places[static_cast<std::size_t>(place)].name;
     }
   }
+  // Followed from its first town, the chain comes to the last and leaves no part of the
+  // road aside, so that the second town lies between them.
+  std::vector<int> chain = {index("P1_1")};
+  while (chain.back() != index("P1_7") && chain.size() < main.size()) {
+    const std::vector<int>& next = main[chain.back()];
+    ASSERT_FALSE(next.empty());
+    const bool cameFromFront = chain.size() > 1 && next.front() == chain[chain.size() - 2];
+    chain.push_back(cameFromFront ? next.back() : next.front());
+  }
+  EXPECT_EQ(chain.back(), index("P1_7"));
+  EXPECT_EQ(chain.size(), main.size());
+  EXPECT_EQ(std::count(chain.begin(), chain.end(), index("P1_4")), 1);
   // The links between large towns, main roads without corridors, are secondary roads.
   EXPECT_TRUE(std::any_of(roads.begin(), roads.end(),
                           [](const GeneratedRoad& r) { return r.highway == "secondary"; }));
 }
 
+TEST(RoadGenerator, ACorridorTownOfASharedNameIsTheMostPopulousPlace) {
+  auto places = Grid();
+  const auto expected = GenerateRoads(places, Border(), Corridors());
+  // Villages take the names of two large towns, before them in the list and after them.
+  places[0].name = places[places.size() - 1].name = "P4_4";
+  places[1].name = places[places.size() - 2].name = "P1_1";
+  const auto roads = GenerateRoads(places, Border(), Corridors());
+  for (const char* highway : {"motorway", "primary"})
+    EXPECT_EQ(OfClass(roads, highway), OfClass(expected, highway)) << highway;
+  ExpectJoinedAtPlaces(places, roads);
+}
+
 TEST(RoadGenerator, TooFewPlacesGiveNoRoads) {
+  EXPECT_TRUE(GenerateRoads({}, {}, Corridors()).empty());
+  EXPECT_TRUE(GenerateRoads({GeneratorSettlement{}}, {}, Corridors()).empty());
   EXPECT_TRUE(GenerateRoads({}, {}).empty());
   EXPECT_TRUE(GenerateRoads({GeneratorSettlement{}}, {}).empty());
 }
